When a package's inv.dat or prefs.dat has leftover bytes after its last whole record, those bytes are dropped without a warning. When either file is too short for even one record, the warning wrongly says that its first record is kept. Both cases should be reported accurately, so that authors know what the source folder lost. The warning for extra whole records should stay as it is.

Both inv.dat and prefs.dat are treated as single-record files. Each is split with splitRecords, the first record is used if there is one, and any count other than 1 produces the warning "only its first record is kept". That check looks only at the number of whole records, so it misses a partial tail. The inventory branch even passes &w to splitRecords, which fills w with a message about the leftover bytes, but nothing reads w afterwards. The preferences branch does not ask for that message at all.

The same check also covers a count of 0, and there its text is false. No first record exists, so no inventory.toml is written, or prefs stays the default-constructed record. Someone reading the warning would believe that the preferences had survived when game.toml actually describes an empty record.

Two inputs show the difference. An inventory record is 1940 bytes, so an inv.dat of 2000 bytes gives one record and a 60-byte tail. Today that produces no warning; with the new code it gives "inv.dat: 60 bytes after the last whole record are not kept". A preferences record is 564 bytes, so a prefs.dat of 100 bytes gives no record. Today it warns "prefs.dat: only its first record is kept"; with the new code it warns "prefs.dat: its 100 bytes hold no whole record; game.toml describes an empty one".

I could add a second warn call to each branch, but both files need the same three-way decision, so I prefer one local lambda, reportSingle, placed before the inventory branch and used by both. The outcome of a missing record differs between the files, so the caller passes that part of the sentence. With no whole record the lambda returns after one warning, because a message about bytes after the last whole record would make no sense there and the size already says how much was lost. With several records and a tail it gives both warnings, since they describe separate losses: a prefs.dat of 1200 bytes holds two records and 72 more bytes. I keep the text for extra records unchanged, because it is correct in that case and something may match on it. An empty file is reported as 0 bytes, which is still accurate.

The files written do not change: the first record is still converted when it exists, and a prefs.dat that is absent altogether keeps its own warning. Callers of makeSourceFolder can only notice different entries in warnings. The comment in the inventory branch says that any count but one is reported, so it has to be reworded along with the check. A test should pin down four sizes for each file: exactly one record with no warning from this check, one record plus a tail, two records, and fewer bytes than one record. For the last size it should also check that inventory.toml is absent and that game.toml is still produced.

@@ -709,20 +709,34 @@
     std::string music = small.template operator()<MusicRecord>(
         "music.dat", "music", [this](const auto& r) { return musicToml(r, page_); });
     if (!music.empty()) put("music.toml", music);
+    // inv.dat and prefs.dat are read as one record each. This reports what such a file loses: the
+    // records after the first, and the bytes after the last whole record. A file without a whole
+    // record is reported by its size, and `result` says what that means for the source folder.
+    auto reportSingle = [&](const std::string& file, size_t size, size_t count,
+                            const std::string& tail, const std::string& result) {
+        if (count == 0) {
+            warn(file + ": its " + std::to_string(size) + " bytes hold no whole record; " + result);
+            return;
+        }
+        if (count > 1) warn(file + ": only its first record is kept");
+        if (!tail.empty()) warn(file + ": " + tail);
+    };
     if (const auto* inv = get("inv.dat")) {
         std::string w;
         auto recs = splitRecords<InventoryRecord>(*inv, &w);
-        // Only the first record is converted, and any count but one is reported. An empty inv.dat
-        // writes no inventory.toml.
-        if (recs.size() != 1) warn("inv.dat: only its first record is kept");
+        // Only the first record is converted. An inv.dat without a whole record writes no
+        // inventory.toml.
+        reportSingle("inv.dat", inv->size(), recs.size(), w, "no inventory.toml is written");
         if (!recs.empty()) put("inventory.toml", inventoryToml(recs[0], page_));
     }
     // Without prefs.dat, game.toml is built from a default-constructed record, so game.toml is
     // always written.
     PreferencesRecord prefs;
     if (const auto* p = get("prefs.dat")) {
-        auto recs = splitRecords<PreferencesRecord>(*p);
-        if (recs.size() != 1) warn("prefs.dat: only its first record is kept");
+        std::string w;
+        auto recs = splitRecords<PreferencesRecord>(*p, &w);
+        // A prefs.dat without a whole record leaves prefs default-constructed.
+        reportSingle("prefs.dat", p->size(), recs.size(), w, "game.toml describes an empty one");
         if (!recs.empty()) prefs = recs[0];
     } else {
         warn("the package has no prefs.dat; game.toml describes an empty one");
